The configuration tests check the neutral answer of each typed reader for a missing key except the colour reader's. They should also pin how colour text from a settings file is read: prefixes, a missing hash, short, overlong and digitless text, and empty text. Hosts write these values by hand, so a change in reading would silently recolour their screens.

The neutral-value block looks up a key that exists in neither file. It checks the invalid variant, "(null)", 0.0, false, the empty list and the empty map. Its comment speaks of each typed reader, yet getGlobalColorForKey is not among the calls, although it has a neutral answer of its own: opaque black. If a missing colour became transparent, that block would still pass. I add the colour to the block and extend its comment so that the two agree.

The second gap is the reading of colour text. The documented rule is lenient. The first character is skipped whatever it is, then white space and an optional "0x" or "0X" are accepted, then digits of either case. Text without a digit gives 0, a number of more than 32 bits sets all bits, and bits 24 to 31 are ignored because the colour is always opaque. A well-meant rewrite on top of Qt's own colour-name parser would change several of these results, since that parser expands "#ABC" and treats eight digits as carrying alpha. The table therefore needs rows where the two readings differ, not just ordinary six-digit colours.

Three inputs show why the rows matter. "#ABC" is the number 0xABC, so the result is red 0, green 0x0A, blue 0xBC, not the expanded shorthand. "123ABC" without a hash loses its first digit and gives red 0x02, green 0x3A, blue 0xBC. "0x123ABC" is the most surprising one: the leading zero is skipped, the remaining "x" is no digit, and the colour is black. These are results the program already gives by its documented rule. The tests only fix them in place, and no colour changes for a host.

I read the values through getGlobalColorForKey rather than calling getColorWithHexString directly, because this file is about lookup and a host only ever supplies a key and a text. The existing expectGroupValues helper suits this: it writes the fragments into a host file and compares what a reader returns. It needs a comparable value, so the reader I pass returns rgba(). The expected values come from qRgb, which sets full alpha, so each row checks opacity as well. That is what makes "#80123ABC" useful: its leading 80 must not turn into transparency.

Empty text stands apart, because for a key it means clear rather than black. I check it with a separate host file and compare only the alpha with 0, since the other channels of a clear colour have no visible meaning. The key there is VINScanNavigationBarColor, a real theme key, for which the framework probably has a colour of its own. In that case the check also shows that the host's empty text is not replaced by the framework's value. The summary at the top of the file gains the colour readings too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Configuration lookup: the host file before the framework file, groups one level deep,
-// neutral values, the platform's number and boolean readings of text, font fallbacks, help
+// neutral values, the platform's number, boolean and colour readings of text, font fallbacks, help
 // pages, and configuration errors that end the program after one log line.
 #include "Model/ZQTVINScanComponentConstants.h"
 #include "platform/foundation/Bundle.h"
@@ -109,13 +109,14 @@
     // Keys in neither file give neutral values.
     const QString key = "NoSuchKeyAnywhere";
     // Each typed reader has its own neutral answer: an invalid variant, "(null)", 0.0, false, an
-    // empty list and an empty map.
+    // empty list, an empty map and, for a colour, opaque black.
     EXPECT_FALSE(C::getConfigurableValueForKey(key).isValid());
     EXPECT_EQ(C::getConfigStringForKey(key), "(null)");
     EXPECT_EQ(C::getGlobalFloatForKey(key), 0.0f);
     EXPECT_FALSE(C::getGlobalBoolForKey(key));
     EXPECT_TRUE(C::getConfigArrayForKey(key).isEmpty());
     EXPECT_TRUE(C::getGlobalDictionaryForKey(key).isEmpty());
+    EXPECT_EQ(C::getGlobalColorForKey(key).rgba(), qRgb(0, 0, 0));
 
     // A file changed on disk is read again.
     host.writeSettings("<key>TextTitle</key><string>Alpha</string>");
@@ -252,6 +253,31 @@
     // invalid value without throwing.
     host.writeSettings("<key>HelpOverlayDetailsDictionary</key><dict><key>pages</key><array/></dict>");
     EXPECT_FALSE(C::getConfigHelpOverlayValueForKey("title", 5).isValid());
+}
+
+// Colour text is one hexadecimal number after a first character that is skipped whatever it is.
+TEST(ConfigurationColours, TextIsReadAsOneHexadecimalNumberAlwaysOpaqueAndEmptyTextIsClear)
+{
+    // qRgb sets full alpha, so every row also checks that the colour is opaque.
+    expectGroupValues<QRgb>({{"<string>#123abc</string>", qRgb(0x12, 0x3A, 0xBC)},
+                             // White space or "0x" may stand between the first character and the digits.
+                             {"<string># 123ABC</string>", qRgb(0x12, 0x3A, 0xBC)},
+                             {"<string>#0x123ABC</string>", qRgb(0x12, 0x3A, 0xBC)},
+                             // Without the "#" the first digit is lost; of "0x" only the "x" is left.
+                             {"<string>123ABC</string>", qRgb(0x02, 0x3A, 0xBC)},
+                             {"<string>0x123ABC</string>", qRgb(0, 0, 0)},
+                             // Three digits are a small number, not a shorthand for six.
+                             {"<string>#ABC</string>", qRgb(0x00, 0x0A, 0xBC)},
+                             // Eight digits give no alpha; nine exceed 32 bits and set every bit.
+                             {"<string>#80123ABC</string>", qRgb(0x12, 0x3A, 0xBC)},
+                             {"<string>#123456789</string>", qRgb(0xFF, 0xFF, 0xFF)},
+                             {"<string>#none</string>", qRgb(0, 0, 0)}},
+                            [](const QString &key) { return C::getGlobalColorForKey(key).rgba(); });
+
+    // An empty text is the host's way to ask for no colour at all: clear, not black.
+    TemporaryMainBundle host;
+    host.writeSettings("<key>VINScanNavigationBarColor</key><string></string>");
+    EXPECT_EQ(C::getGlobalColorForKey("VINScanNavigationBarColor").alpha(), 0);
 }
 
 TEST(ConfigurationFonts, InstalledNamesAsConfiguredUnknownNearMissOrEmptyOnesFallBackToHelvetica)
